ExtractAll judges each entry only when its turn comes. If a later entry has a hidden or invalid name, or declares a size over the limits, the earlier entries are already in the destination directory. They may have replaced files of the same names, and the cleanup then deletes those files too. ExtractAll should refuse such an archive before it writes anything, so the directory stays as it was. The error text for a refused entry should stay the same, although such a refusal now takes precedence over a read failure in an earlier entry. Extracting single entries should behave as before.

ExtractAll walks the archive's entries in order, skips folders, and calls ExtractFile for each remaining entry. ExtractFile settles the base name, resolves the destination and hands over to ExtractTo, which checks the declared sizes, opens the entry, writes it through a temporary file and commits. So the decision whether entry five is acceptable is taken only after entries one to four have been committed.

When an entry is refused, ExtractAll unlinks every path it has collected so far. That is right for files that did not exist before the call. It is wrong in effect for files that did, because Commit renames the new file into place and replaces whatever was there. The old content is already gone, and unlinking the replacement leaves nothing under that name.

Take a destination that already holds a.csv from an earlier run, and an archive with a.csv followed by .DS_Store. With the present lines, a.csv is extracted and replaces the old file, then .DS_Store is refused as hidden, then a.csv is unlinked. The caller gets the error and has also lost the file it had before the call. With planning done first, the same error comes back, with the text `extracting ".DS_Store": hidden file in archive: ".DS_Store"`, and the old a.csv is still there, because no entry was opened and no file was created.

The cause is not the cleanup loop but the moment of the decision. The name, the destination and the declared sizes are all known from the archive's list of entries without decompressing anything. Nothing about them improves by waiting until the neighbours have been extracted. The refusals that need only this information should therefore all run before the first extraction.

To do that without writing the checks twice, I split the work of ExtractFile into two steps. PlanEntry does what ExtractFile does today up to its call of ExtractTo, and then also runs CheckDeclared, which now sits at the top of ExtractTo. The result is a small Plan with the entry, the absolute directory, the plain file name and the absolute path to report. ExtractTo takes such a Plan and does only the part that opens, writes and commits.

A simpler idea would be a loop at the top of ExtractAll that calls CheckBase and CheckDeclared and then leaves the existing loop alone. I don't like it, because each check would run twice and the two loops could drift apart: a check added later to ExtractFile would be missing from the first loop without any warning. With a Plan as the parameter of ExtractTo, an entry cannot reach the writing step without a planned destination.

Another idea is to write all entries to temporary files and commit them together at the end. That would also protect existing files from a failure in the middle of reading. But every AtomicFile keeps its own descriptor and an open directory for as long as it lives, so an archive with many entries could run into the limit on open files although it extracts without trouble today. Reading every entry once just to verify it would avoid that but double the decompression work. Planning costs neither, so I limit the change to refusals that can be known in advance.

The order of checks for a single entry must not shift, since it decides which message a caller sees. Today the name is judged first, then the directory and path are resolved, then the path is tested against the directory, and then the declared sizes are checked before the entry is opened. PlanEntry keeps exactly that sequence, and ExtractFile calls PlanEntry and then ExtractTo, so a single extraction reports the same error as before for the same entry.

ExtractFileSuffixAs also calls ExtractTo directly, with a name the caller chose. Once CheckDeclared leaves ExtractTo, this function has to run it itself, otherwise it would lose the early size refusal. I place it after the directory is resolved and just before ExtractTo is called, which is the point where it runs today. It then builds its Plan from the directory, the given name and their join, and I don't route it through PlanEntry because that would use the entry's own base name.

In ExtractAll, the planning loop wraps a refusal with "extracting" and the quoted entry name, as the failure branch does now. Since DV_ASSIGN_WRAP evaluates the step only on failure, the text is not built for entries that pass. The second loop keeps the unlink cleanup, because a read or write failure can still happen after some files are in place. There the entry name comes from the Plan instead of the loop variable.

One difference is visible to callers. Suppose the first entry's contents are damaged and the second is named .hidden. Today the call reports the read failure of the first entry, since the second is never looked at. With planning first, the call reports the hidden second entry and never opens the first one. Both calls fail, and the new answer comes without any decompression, so I accept this. When several entries would be refused by name or size, the first of them in archive order is still the one reported.

Duplicate base names keep their meaning. For a/x.csv and b/x.csv, both Plans carry the name x.csv, the second extraction replaces the first, and the path is listed twice in the result. Folders are skipped during planning, so no Plan exists for them. An archive with nothing but folders still returns an empty list, because the destination is resolved only inside PlanEntry and so only for entries that are not folders.

A Plan holds a pointer to its Entry instead of a copy. In ExtractAll the pointer refers to the archive's own list, which the function uses through a const reference and which outlives the local vector of Plans. In ExtractFile it refers to the caller's entry for the length of one call. The extra memory is three short strings and a pointer per entry, which is of the same order as the entry list itself.

A test should put a file a.csv with known content into the destination and extract an archive of a.csv and .DS_Store, then check the error text and that the old content of a.csv is unchanged. A second case should use a low max_file_size, such as 1000, with a small first entry and a second entry declaring 1500 bytes, and expect the directory to stay empty. A third should combine a damaged first entry with a hidden second one and expect the hidden entry to be named. The duplicate x.csv case is worth a check as well, to show that the later entry still wins and both paths are returned.

@@ -1,10 +1,11 @@
 /*
  * Extracts archive entries into one directory under plain file names, within limits on size and
- * expansion. Suffix search and whole-archive extraction pick entries and settle a file name, then
- * meet in ExtractTo, which checks the declared sizes, opens the entry, creates a temporary file,
- * copies and commits. Copying runs through ReadCapped, shared with the in-memory reader, which
- * counts the bytes that really arrive. The order matters: refusals by name or declared size come
- * before any file is created, and the commit comes last, after the entry has been read to its end.
+ * expansion. The work has two steps. Planning settles the file name and the destination of an
+ * entry and checks its declared sizes, and writes nothing. ExtractTo then opens the entry, creates
+ * a temporary file, copies and commits. Copying runs through ReadCapped, shared with the in-memory
+ * reader, which counts the bytes that really arrive. The order matters: an entry is refused by name
+ * or declared size before any file is created for it, ExtractAll plans all its entries before it
+ * extracts the first, and the commit comes last, after the entry has been read to its end.
  */
 #include "common/ziputil/ziputil.h"
 
@@ -84,13 +85,45 @@
   return TooLarge(entry, cap);
 }
 
-// Streams the entry into `name` inside `abs_dir` through a temporary file.
-Result<std::string> ExtractTo(const Entry& entry, const std::string& abs_dir,
-                               const std::string& name, const std::string& abs_target,
-                               const ExtractOptions& opts) {
+// Where one entry goes, settled before anything is written.
+struct Plan {
+  const Entry* entry = nullptr;  // not owned: the entry must outlive the plan
+  std::string abs_dir;
+  std::string name;        // a plain file name, created inside `abs_dir`
+  std::string abs_target;  // the path of `name` in `abs_dir`; only reported, not used for writing
+};
+
+// Plans an entry under its own base name. The checks run in a fixed order (name, destination,
+// declared sizes), which decides what is reported for an entry with several faults.
+Result<Plan> PlanEntry(const Entry& entry, std::string_view dest_dir, const ExtractOptions& opts) {
+  const std::string base = fsutil::Base(entry.name);
+  // Not ValidateFilename, so that the error speaks of the archive and quotes the full stored name.
+  switch (CheckBase(base)) {
+    case NameProblem::kInvalid:
+      return Errorf(ErrorKind::kValidation, "invalid file name in archive: {}", Quote(entry.name));
+    case NameProblem::kHidden:
+      return Errorf(ErrorKind::kValidation, "hidden file in archive: {}", Quote(entry.name));
+    case NameProblem::kNone:
+      break;
+  }
+  const std::string target = fsutil::Join(dest_dir, base);
+  DV_ASSIGN_WRAP(const std::string abs_dir, fsutil::Abs(dest_dir),
+                 "resolving destination directory");
+  DV_ASSIGN_WRAP(const std::string abs_target, fsutil::Abs(target), "resolving destination path");
+  if (!fsutil::IsInside(abs_target, abs_dir) || abs_target == abs_dir) {
+    return Errorf(ErrorKind::kValidation, "path traversal detected: {} would escape {}",
+                  Quote(entry.name), Quote(dest_dir));
+  }
   DV_TRY(CheckDeclared(entry, opts));
+  return Plan{&entry, abs_dir, base, abs_target};
+}
+
+// Streams a planned entry into its file through a temporary one. The declared sizes are not looked
+// at again: whoever makes the plan must have run CheckDeclared.
+Result<std::string> ExtractTo(const Plan& plan, const ExtractOptions& opts) {
+  const Entry& entry = *plan.entry;
   DV_ASSIGN_WRAP(EntryReader in, entry.Open(), "opening archive entry");
-  DV_ASSIGN_WRAP(fsutil::AtomicFile out, fsutil::AtomicFile::Create(abs_dir, name),
+  DV_ASSIGN_WRAP(fsutil::AtomicFile out, fsutil::AtomicFile::Create(plan.abs_dir, plan.name),
                  "creating destination file");
   // On any failure `out` is discarded: neither a partial file nor its temporary stays.
   if (Status st = CopyEntry(in, out, entry, opts.max_file_size); !st.ok()) {
@@ -99,8 +132,7 @@
     return std::move(st).error().Wrap("extracting file");
   }
   DV_TRY_WRAP(out.Commit(), "extracting file");
-  // Only reported, not used for writing: callers must pass the path of `name` in `abs_dir`.
-  return abs_target;
+  return plan.abs_target;
 }
 
 // `lowered` must already be in lower case; an empty one matches the first file. The pointer is
@@ -161,26 +193,8 @@
 
 Result<std::string> ExtractFile(const Entry& entry, std::string_view dest_dir,
                                 const ExtractOptions& opts) {
-  const std::string base = fsutil::Base(entry.name);
-  // Not ValidateFilename, so that the error speaks of the archive and quotes the full stored name.
-  switch (CheckBase(base)) {
-    case NameProblem::kInvalid:
-      return Errorf(ErrorKind::kValidation, "invalid file name in archive: {}", Quote(entry.name));
-    case NameProblem::kHidden:
-      return Errorf(ErrorKind::kValidation, "hidden file in archive: {}", Quote(entry.name));
-    case NameProblem::kNone:
-      break;
-  }
-  const std::string target = fsutil::Join(dest_dir, base);
-  DV_ASSIGN_WRAP(const std::string abs_dir, fsutil::Abs(dest_dir),
-                 "resolving destination directory");
-  DV_ASSIGN_WRAP(const std::string abs_target, fsutil::Abs(target), "resolving destination path");
-  if (!fsutil::IsInside(abs_target, abs_dir) || abs_target == abs_dir) {
-    return Errorf(ErrorKind::kValidation, "path traversal detected: {} would escape {}",
-                  Quote(entry.name), Quote(dest_dir));
-  }
-
-  return ExtractTo(entry, abs_dir, base, abs_target, opts);
+  DV_ASSIGN(const Plan plan, PlanEntry(entry, dest_dir, opts));
+  return ExtractTo(plan, opts);
 }
 
 Result<std::string> ExtractFileSuffix(const Archive& archive, std::string_view suffix,
@@ -204,21 +218,34 @@
   }
   DV_ASSIGN_WRAP(const std::string abs_dir, fsutil::Abs(dest_dir),
                  "resolving destination directory");
-  return ExtractTo(*e, abs_dir, std::string(name), fsutil::Join(abs_dir, name), opts);
+  // Planned here and not by PlanEntry, which would take the entry's own base name.
+  DV_TRY(CheckDeclared(*e, opts));
+  return ExtractTo(Plan{e, abs_dir, std::string(name), fsutil::Join(abs_dir, name)}, opts);
 }
 
 Result<std::vector<std::string>> ExtractAll(const Archive& archive, std::string_view dest_dir,
                                             const ExtractOptions& opts) {
-  std::vector<std::string> paths;
+  // Planned as a whole first: an entry refused by name or declared size, wherever it stands in the
+  // archive, leaves the directory as it was, with any files of the same names still in it.
+  std::vector<Plan> plans;
   for (const Entry& e : archive.Entries()) {
     // Folders are not recreated: "a/x.csv" and "b/x.csv" both end up as "x.csv".
     if (e.is_dir) continue;
-    auto r = ExtractFile(e, dest_dir, opts);
+    DV_ASSIGN_WRAP(Plan plan, PlanEntry(e, dest_dir, opts),
+                   fmt::format("extracting {}", Quote(e.name)));
+    plans.push_back(std::move(plan));
+  }
+
+  // From here on only opening, reading or writing can fail.
+  std::vector<std::string> paths;
+  paths.reserve(plans.size());
+  for (const Plan& plan : plans) {
+    auto r = ExtractTo(plan, opts);
     if (!r.ok()) {
       // The failed entry left no file of its own. A path listed twice is unlinked twice, and the
       // second failure is ignored.
       for (const auto& p : paths) ::unlink(p.c_str());
-      return std::move(r).error().Wrap(fmt::format("extracting {}", Quote(e.name)));
+      return std::move(r).error().Wrap(fmt::format("extracting {}", Quote(plan.entry->name)));
     }
     paths.push_back(std::move(r).value());
   }
